The include-circle tests say little about how many circles the script finds. A case states an expected exit code, which is the same for one circle and for several, and the printed count is compared only where a case happens to list that text. No tree holds two separate circles, and none has headers that include each other inside one folder. Nothing shows either that a reported circle depends on the files written for it. Please have the tests cover these points, so that a miscounted or wrongly attributed circle fails a test. The script stays as it is.

The parameterised test takes a `TreeCase`, writes its files, runs the script with `--verbose` and compares `run.exitCode` with `c.exitCode`. The comment on the struct says what that number means: 0 is no circle and 1 is at least one. The exit code therefore cannot tell one circle from two. What remains is the text comparison, which looks for each entry of `printed` and makes sure that no entry of `notPrinted` appears.

The text comparison is only as strong as the strings that a case lists. The case that expects `Include circle: engine -> playlist -> engine` lists that chain and one include below it, but not the summary with the number of circles. If the script printed that chain twice, or added a second circle that does not exist, the exit code would still be 1 and both strings would still be found. The case would pass on a wrong report.

I want the number of circles to be the thing a case states, with the rest derived from it. The `exitCode` field already holds 0 or 1, and in the present table each 1 stands for a tree with a single circle. Renaming the field to `circles` therefore keeps the existing rows correct without touching their values, and the field can now also hold 2. The exit code follows from it: 0 for no circles and 1 for any other number.

The comparison goes into a helper, `expectCircles`, because two tests need it. It checks three things that should agree: the exit code, the summary, and how often `Include circle: ` occurs in the output. The summary for a tree with circles is the number followed by ` include circle(s) between folders.`, and for a tree without circles it starts with `No include circles between folders (`. I leave the number of files out of the helper, because a tree may hold files that the script deliberately does not read, so the size of the list is not always the right number. Cases that care about the file count can go on listing the full text.

Counting the occurrences matters in addition to the summary. A summary of one circle above two printed chains is a contradiction that a substring search does not notice. It also covers a weakness of searching for the number itself, since `2 include circle(s)` is also found inside `12 include circle(s)`. The search for the chain prefix is case-sensitive, so the sentence that begins with `No include circles` does not count as a chain.

Take the tree of `TwoFolders`: `engine/core/Engine.cpp` includes `Item.h`, and `engine/sessions/Item.h` includes `Status.h`, which lies in `engine/core`. Under the present comparison the expected value is 1, and a run that exits with 1 satisfies it whatever number of circles it reports. Under the new one the expected value is still 1, but the output must also contain `1 include circle(s) between folders.` and exactly one `Include circle: `. The strings that the case lists are still searched for as before.

With `circles` able to hold 2, a tree with two separate circles becomes worth writing. The new `TwoSeparateCircles` case has one circle between `engine/core` and `engine/sessions` and another between `ui` and `ui/rows`. The two share no folder, and that is deliberate. When circles share a folder, the right number depends on whether the script counts distinct loops or groups of connected folders, and I do not want to settle that question by guessing. For two disjoint circles both ways of counting give 2.

The opposite boundary is a tree whose files do form a loop while its folders do not. In `WithinOneFolder`, `Engine.h` and `Status.h` include each other and both lie in `engine/core`. The summary speaks of circles between folders, so the expected number is 0, with two files read. A script that recorded an edge from a folder to itself would report a circle here, and this case would catch it directly.

The remaining gap is attribution. A case shows that a circle is reported for a full tree, but not that the report depends on the includes in it. The simplest way to test this is to write the tree again with one file missing. If each file takes part in exactly one circle, any missing file must lower the number by one. The new `CircleTreesTest` does this for each file of each tree that has circles.

For `TwoFolders` this gives three smaller trees. Without `Engine.cpp`, nothing leads from `engine/core` to `engine/sessions`. Without `Item.h`, neither folder leads to the other. Without `Status.h`, the include in `Item.h` names a file that is not there, so it cannot lead back to `engine/core`. In all three the expected number falls from 1 to 0, which means exit code 0, the sentence that starts with `No include circles`, and no printed chain. At present none of these three trees is run.

`TwoSeparateCircles` makes the same test more interesting, because the number falls from 2 to 1 rather than to 0. Removing `ui/Roles.h` opens the circle between `ui` and `ui/rows` and must leave the one in `engine` alone, so the exit code stays 1 and only the count reveals the difference. An expectation on the exit code could not express this. It is a further reason to state the number of circles in the table.

I considered a field that names the file to leave out, or a second table of broken trees. Both mean more data to keep in step, and both would test only the files that somebody thought of. Going through all files needs one rule instead: in a tree with circles, each file is needed by exactly one of them. I write that rule at the struct, because somebody who later adds an unrelated header to such a tree would otherwise be puzzled by the failure. Trees without circles are outside the rule, so `treesWithCircles` filters them out of the parameters. That keeps skipped tests out of the results.

Each smaller tree is written by a separate call of `writeTree`, which I expect to create a fresh folder, as `makeTempDir` promises one below the scratch root. A file that is left out can therefore not linger from an earlier round. The loop uses `SCOPED_TRACE` with the path of the missing file, because otherwise a failure would name only the case. It also keeps the `ASSERT_TRUE(run.finished)` check, since the exit code of a run that did not finish says nothing. The price is one more run of the script per file, which should be small for trees of this size.

Both suites now need the same naming function, so the lambda in the instantiation becomes `caseName`, and the names of the existing tests do not change. `std::to_string` and the index type call for `<string>` and `<cstddef>`, which I include directly. What still has to be confirmed by a run is the script's wording for two circles. The `(s)` in the summary suggests that the same sentence is used for any number above zero, so 2 probably appears in the same place as 1.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,13 @@
   const char* text;
 };
 
-// An exit code of 0 means no circle and 1 means at least one. The texts are string literals, so
-// keeping plain pointers to them is enough.
+// In a tree with circles each file is needed by exactly one of them: CircleTreesTest leaves the files
+// out one at a time and expects one circle fewer. The texts are string literals, so keeping plain
+// pointers to them is enough.
 struct TreeCase {
   const char* name;
   std::vector<SourceFile> files;
-  int exitCode;
+  int circles;                          // how many the script finds between the folders
   std::vector<const char*> printed;     // each appears in the output
   std::vector<const char*> notPrinted;  // none appears
 };
@@ -55,6 +58,23 @@
   return ProbeTestSupport::run(QStringLiteral(CALDRANE_INCLUDE_CYCLES_SCRIPT), arguments, std::chrono::minutes(1));
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The script tells its result in three ways, which must agree: the exit code (0 means no circle and
+// 1 means at least one), the summary with the number of circles, and one chain for each circle.
+void expectCircles(const ProgramRun& run, int circles) {
+  const std::string out = run.out.toStdString();
+  const std::string summary = circles == 0 ? std::string("No include circles between folders (")
+                                           : std::to_string(circles) + " include circle(s) between folders.";
+  EXPECT_EQ(run.exitCode, circles == 0 ? 0 : 1) << out << run.err.toStdString();
+  EXPECT_NE(out.find(summary), std::string::npos) << summary << " not in:\n" << out;
+  EXPECT_EQ(occurrences(out, "Include circle: "), circles) << out;
+}
+
 class IncludeCyclesTest : public ::testing::TestWithParam<TreeCase> {};
 
 // The script sees only the tree written for this case, so cases cannot affect each other.
@@ -65,7 +85,7 @@
   // The exit code and the output mean nothing if the program did not finish, so the test ends
   // here.
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, c.exitCode) << out << run.err.toStdString();
+  expectCircles(run, c.circles);
   // The texts are searched for as substrings. Those that end in a line feed also fix the end of
   // the line, so a circle printed with an extra folder would not match.
   for (const char* text : c.printed) EXPECT_NE(out.find(text), std::string::npos) << text << " not in:\n" << out;
@@ -87,6 +107,13 @@
      0,
      {"No include circles between folders (4 files)."},
      {"Include circle"}},
+    // The files lead back to themselves, but no folder leads to another one.
+    {"WithinOneFolder",
+     {{"engine/core/Engine.h", "#pragma once\n#include \"Status.h\"\n"},
+      {"engine/core/Status.h", "#pragma once\n#include \"Engine.h\"\n"}},
+     0,
+     {"No include circles between folders (2 files)."},
+     {"engine/core -> engine/core"}},
     {"TwoFolders",
      {{"engine/core/Engine.cpp", "#include \"Item.h\"\n"},
       {"engine/core/Status.h", "#pragma once\n"},
@@ -116,6 +143,18 @@
      1,
      {"Include circle: engine -> playlist -> engine\n", "    engine/Engine.cpp:2 -> \"Player.h\"\n"},
      {}},
+    // The circles share no folder, so there are two of them however circles that touch are counted.
+    {"TwoSeparateCircles",
+     {{"engine/core/Engine.cpp", "#include \"Item.h\"\n"},
+      {"engine/core/Status.h", "#pragma once\n"},
+      {"engine/sessions/Item.h", "#pragma once\n#include \"Status.h\"\n"},
+      {"ui/Window.cpp", "#include \"rows/Row.h\"\n"},
+      {"ui/Roles.h", "#pragma once\n"},
+      {"ui/rows/Row.h", "#pragma once\n#include \"Roles.h\"\n"}},
+     2,
+     {"Include circle: engine/core -> engine/sessions -> engine/core\n", "Include circle: ui -> ui/rows -> ui\n",
+      "    engine/sessions/Item.h:2 -> \"Status.h\"\n", "    ui/rows/Row.h:2 -> \"Roles.h\"\n"},
+     {}},
     // A name found beside the includer is that file, even when another folder has one too.
     {"SameFolderFirst",
      {{"engine/core/Engine.cpp", "#include \"Item.h\"\n"},
@@ -154,8 +193,35 @@
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Trees, IncludeCyclesTest, ::testing::ValuesIn(kTrees),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Trees, IncludeCyclesTest, ::testing::ValuesIn(kTrees), caseName);
+
+std::vector<TreeCase> treesWithCircles() {
+  std::vector<TreeCase> trees;
+  for (const TreeCase& c : kTrees) {
+    if (c.circles > 0) trees.push_back(c);
+  }
+  return trees;
+}
+
+class CircleTreesTest : public ::testing::TestWithParam<TreeCase> {};
+
+// A circle must come from the includes of its own files: without any one of them it is open, and the
+// other circles of the tree are still found.
+TEST_P(CircleTreesTest, LeavingOutAnyFileOpensOneCircle) {
+  const TreeCase& c = GetParam();
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    SCOPED_TRACE(std::string("without ") + c.files[i].path);
+    std::vector<SourceFile> rest = c.files;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const ProgramRun run = check({QStringLiteral("--verbose"), writeTree(rest)});
+    ASSERT_TRUE(run.finished);
+    expectCircles(run, c.circles - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CircleTreesTest, ::testing::ValuesIn(treesWithCircles()), caseName);
 
 // Exit code 2 keeps a wrong root apart from a found circle, which gives 1, and the message goes to
 // the error stream. Otherwise a mistyped folder would look like a tree without circles.
